Title text can disappear on Direct3D 9 devices with tighter texture rules. We size a line's texture only from the line's own width and height. A long, low line therefore asks for a very elongated texture, which a device with a small aspect-ratio limit or square-only textures refuses. The same happens when a device's largest side is not a power of two and the rounded-up side exceeds it. Such lines should be drawn, cut at the widest size the device can hold where necessary. Devices without these limits should keep the texture sizes they get today.

`renderLine` reads the device caps but uses only `MaxTextureWidth` and `MaxTextureHeight`. It cuts the line to the smaller of these and `MAX_LINE_PIXELS`, then rounds each side up to a power of two independently and passes the result to `CreateTexture`. Two more caps decide whether that call can succeed: `MaxTextureAspectRatio`, and the `D3DPTEXTURECAPS_SQUAREONLY` bit in `TextureCaps`. A line of text is about the worst shape for both, being long and only as high as one row of glyphs.

Take a line measuring 1500 by 30 pixels on a device whose aspect-ratio limit is 8. The present code asks for 2048 by 32, a ratio of 64, so the device can refuse it. The `SUCCEEDED` test then fails and the line has no texture. Probably nothing is reported and the same attempt repeats on the next frame, because a line without a texture has nothing worth caching. A square-only device refuses the same request for the same reason.

The cut has a related gap, since it happens before the rounding. If the largest side is 3000, a line 2600 pixels wide passes the cut unchanged and is then rounded up to 4096, which exceeds what the device allows. Limits that are not powers of two are unusual, but the cut exists precisely to respect the device's limit, and here the rounding defeats it.

I fix the cut first, by rounding the device's side down to a power of two before comparing it with `MAX_LINE_PIXELS`. The 2600-pixel line is then cut to 2048 and its texture is 2048 wide, so the player sees most of the line instead of none of it. `MAX_LINE_PIXELS` is 4096, already a power of two, so the smaller of the two values is one as well. Rounding a width or height within that limit up can therefore no longer pass the device's maximum.

For the shape, I keep the longer side and raise the shorter one as far as the caps demand. With a ratio of 8 and a longer side of 2048, the shorter side must be at least 256, so the 1500 by 30 line gets a 2048 by 256 texture. On a square-only device it gets 2048 by 2048. The raised side never exceeds the longer one, which is already within the limit, so this step cannot break the first rule. A side that is already long enough stays as it is, so a device with a generous ratio and power-of-two maximums gets the same sizes as now.

The alternative is to split a long line across several textures and draw one quad for each. That would save memory on square-only devices, where a single long line can now take a large texture. However, it means a cached line no longer has exactly one texture, and the `GdiTextLine` record holds exactly one. Padding fits the present structure: the fill loop covers the whole texture and gives coverage 0 beyond the line's width and height, so the extra rows are transparent. The quad should need no change either, provided its texture coordinates come from the returned texture size, which I still have to check.

Two cap values need care. If `GetDeviceCaps` fails, the zeroed record yields a largest side of 0. The rounding down must return 0 for it, so that the existing check on `width` and `height` still returns null instead of continuing with a one-pixel texture. An aspect ratio of 0 states no usable limit, and I treat it as none; otherwise the search for a sufficient shorter side would never end.

A test should pin the sizes passed to `CreateTexture` by a stub device. The 1500 by 30 line should give 2048 by 256 with a ratio of 8, 2048 by 2048 when only squares are allowed, and 2048 by 32 with a ratio of 8192. The 2600-pixel line with a maximum side of 3000 should come back 2048 pixels wide. It is also worth checking that the texels in the raised rows have zero alpha.

@@ -44,6 +44,30 @@
   uint32_t p = 1;
   while (p < static_cast<uint32_t>(v)) p <<= 1;
   return p;
+}
+
+// The largest power of two that is not above v, e.g. 3000 gives 2048 and 4096 stays 4096; 0 gives 0,
+// so caps that could not be read still allow no texture.
+uint32_t powerOfTwoAtMost(uint32_t v) {
+  if (v == 0) return 0;
+  uint32_t p = 1;
+  while (p <= v / 2) p <<= 1;
+  return p;
+}
+
+// Raises the shorter side until the device takes the texture's shape. Both sides are powers of two
+// and the shorter one is never raised above the longer. For example, 2048 by 32 becomes 2048 by 256
+// where the aspect ratio may be 8 at most, and 2048 by 2048 where only squares are allowed.
+void fitTextureShape(const D3DCAPS9& caps, uint32_t& tw, uint32_t& th) {
+  const uint32_t longer = std::max(tw, th);
+  uint32_t shortest = 1;
+  if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
+    shortest = longer;
+  } else if (caps.MaxTextureAspectRatio > 0) {  // 0 states no limit
+    while (shortest * caps.MaxTextureAspectRatio < longer) shortest <<= 1;
+  }
+  tw = std::max(tw, shortest);
+  th = std::max(th, shortest);
 }
 
 // The states a text quad needs. Each is read first and set back after, so
@@ -142,10 +166,12 @@
     return nullptr;
   D3DCAPS9 caps{};
   device->GetDeviceCaps(&caps);
-  // The line is cut to the smaller of 4096 pixels and the device's largest texture side. For
-  // example, a 5000-pixel line on a device allowing 8192 keeps 4096.
+  // The line is cut to the smaller of 4096 pixels and the device's largest power-of-two texture
+  // side, so rounding a side up below cannot pass the device's limit. For example, a 5000-pixel
+  // line keeps 4096 on a device allowing 8192, and 2048 on one allowing 3000.
   const int32_t limit = std::min<int32_t>(
-      MAX_LINE_PIXELS, static_cast<int32_t>(std::min(caps.MaxTextureWidth, caps.MaxTextureHeight)));
+      MAX_LINE_PIXELS, static_cast<int32_t>(powerOfTwoAtMost(
+                           std::min(caps.MaxTextureWidth, caps.MaxTextureHeight))));
   width = std::min<int32_t>(size.cx, limit);
   height = std::min<int32_t>(size.cy, limit);
   if (width <= 0 || height <= 0) return nullptr;
@@ -172,6 +198,8 @@
 
   tw = powerOfTwoAtLeast(width);
   th = powerOfTwoAtLeast(height);
+  // A line is long and low, a shape some devices refuse.
+  fitTextureShape(caps, tw, th);
   IDirect3DTexture9* texture = nullptr;
   D3DLOCKED_RECT locked{};
   if (SUCCEEDED(device->CreateTexture(tw, th, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
@@ -179,7 +207,7 @@
       SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
     const auto* from = static_cast<const uint8_t*>(bits);
     // The loops cover the whole power-of-two texture; texels past the line's width or height get
-    // coverage 0, so the padding is transparent.
+    // coverage 0, so the padding is transparent, also where fitTextureShape raised a side.
     for (uint32_t y = 0; y < th; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
                                               size_t{y} * locked.Pitch);
